When the first source of a sound along a line ends on its own, the rest of the line plays wrongly. The source that moves up to first place stays at half gain, can be put at a further point, or can stay paused while the nearest point is silent. The first source that still exists should get the line's full gain once the loss is noticed, and each placement should use the sources that still exist, in order. A line whose sources have all ended while none was placed should also end when the listener next moves out of its reach.

The rank of a source is its index in `soundIDs`, and it decides two things. `SetGain` gives rank 0 the full gain and every other rank half of it, and `PlaceSources` gives each rank the position in `activePoints` with the same index. Both are correct only while every id in front of a source belongs to a sound that still exists. A source can end on its own, and its id then stays in the list until some access notices that `FindSource` returns null.

The cause is the order of work in `ForEachSource`. It walks from the last rank to the first and removes a missing source only when it reaches it. By then the sources behind it have already been visited with their old, too high rank. `RemoveSnd` then erases the id and everything behind it moves up, but nobody tells the new first source that it is now first. It keeps the half gain until a later `SetGain` happens to run.

Take a line with gain 0.8 and sources A, B and C, so their gains are 0.8, 0.4 and 0.4. Only A is placed, and A ends. `PlaceSources(2)` now visits B as rank 1 and puts it at `activePoints[1]`, then finds A missing and removes it. C is never visited. The result is one source at the further point with gain 0.4, and nothing at the nearest point. With the new lines A is removed before any visit, B gets gain 0.8 and `activePoints[0]`, and C gets `activePoints[1]` and keeps 0.4.

Shrinking the number of places is worse. With A and B placed and A gone, `PlaceSources(1)` first calls `PauseFrom(1)`, which pauses B at rank 1. The second walk covers rank 0 alone, finds A missing and removes it, so the line is silent although B exists. `SetGain(0.6)` shows the same fault: B is visited as rank 1 and gets 0.3, and then becomes rank 0 with that value. Once missing ids are removed first, B plays at the nearest point in the one case and gets 0.6 in the other.

So I let `ForEachSource` check all ids before it visits anything. Checking just the requested range is not enough, because a missing id in front of the range shifts it, and one inside it leaves a place unused. The visiting loop keeps its own lookup and removal, since a visit may itself end sources. The price is a second lookup per source, which is negligible for the at most eight sources of a line.

The gain belongs in `RemoveSnd`, because that is where a source becomes first. The distribution code also calls `RemoveSnd(0)` directly, so a correction in `SetGain` or in the walk would miss that path. After erasing index 0 it looks up the new first source and gives it `GetGain()`. If that source is missing too, nothing happens, and the next one gets the gain when that id is removed in turn. The lookup needs a kernel, so I test `theKernel` first; an index out of range is still ignored.

`numActive` can stay as it is. After a removal it may exceed the number of placed sources that remain, but sources only move up, so every placed one still has a rank below it. `PauseFrom` may then set the pause flag on a source that is already paused, which is harmless. One more result changes: `PauseFrom(0)` with `numActive` at 0 visits nothing today, so `SndUpdate` keeps returning true for a line whose sources have all ended. With the full check the ids are gone and it returns false.

Tests should delete the first of three sources and check gain and position of the other two after a placement, and also the step from two places to one. They should cover `SetGain` right after the loss, the loss of the first two sources together, and a direct `RemoveSnd(0)`. A last case ends all sources while none is placed and expects `SndUpdate` to return false for a moved listener out of reach. The new first source does not change its position until the next placement, which fits a line that places its sources when the listener moves.

@@ -161,15 +161,23 @@
     return static_cast<Snd3D*>(theKernel->FindSound(static_cast<int>(GetSourceID(index))));
 }
 
-/// From the last of the range to its first. Sources that no longer exist are removed on the way.
+/// First removes all sources that no longer exist, so that the ranks count existing ones alone. Then visits
+/// the range from its last to its first.
 template<class Visit>
 void SndPolyline::ForEachSource(int first, int last, Visit visit)
 {
     if (!theKernel) {
         return;
     }
-    // Walking backwards lets RemoveSnd erase index i without shifting the indices still to visit.
-    // The range is clipped to the current source count.
+    // All ids are checked, even for an empty range: a missing source shifts the ranks of those behind
+    // it. Walking backwards lets RemoveSnd erase index i without shifting the indices still to come.
+    for (int i = GetNumSounds() - 1; i >= 0; --i) {
+        if (!FindSource(i)) {
+            RemoveSnd(i);
+        }
+    }
+    // The range is clipped to the remaining source count. A visit may end sources, so each one is
+    // looked up again.
     for (int i = std::min(last, GetNumSounds()) - 1; i >= first; --i) {
         if (Snd3D* source = FindSource(i)) {
             visit(*source, i);
@@ -183,8 +191,16 @@
 void SndPolyline::RemoveSnd(int index)
 {
     // Indices out of range are ignored.
-    if (index >= 0 && index < GetNumSounds()) {
-        soundIDs.erase(soundIDs.begin() + index);
+    if (index < 0 || index >= GetNumSounds()) {
+        return;
+    }
+    soundIDs.erase(soundIDs.begin() + index);
+    // The source that moves up to rank 0 had half gain until now. If it is missing too, the one behind
+    // it gets the full gain when that id is removed in turn.
+    if (index == 0 && theKernel && GetNumSounds() > 0) {
+        if (Snd3D* source = FindSource(0)) {
+            source->SetGain(GetGain());
+        }
     }
 }
 
@@ -231,7 +247,8 @@
     if (!theKernel) {
         return;
     }
-    // Example: a gain of 0.8 gives rank 0 the full 0.8 and every other rank 0.4.
+    // Example: a gain of 0.8 gives rank 0 the full 0.8 and every other rank 0.4. Rank 0 is the first
+    // source that still exists.
     ForEachSource(
         [&](Snd3D& source, int rank) { source.SetGain(rank == 0 ? newGain : newGain * otherGain); });
     SndBase::SetGain(newGain);
@@ -320,6 +337,7 @@
         DistribSounds(listener);
     }
     else {
+        // Also removes missing sources when none is placed, so a line without sources ends here too.
         PauseFrom(0);
     }
     return !soundIDs.empty();
@@ -335,7 +353,8 @@
 // Pauses the placed sources from that index on.
 void SndPolyline::PauseFrom(int first)
 {
-    // Only ranks from first up to numActive are paused, and numActive then becomes first.
+    // Only ranks from first up to numActive are paused, and numActive then becomes first. After a
+    // removal numActive can be too large; the surplus ranks are paused already.
     ForEachSource(first, numActive, [](Snd3D& source, int) { source.SetInPause(true); });
     numActive = first;
 }
@@ -343,7 +362,8 @@
 void SndPolyline::PlaceSources(int placed)
 {
     // After this call numActive equals placed. Ranks below it take their positions from
-    // activePoints and are resumed, so placed must not exceed activePoints' size.
+    // activePoints and are resumed, so placed must not exceed activePoints' size. PauseFrom removes
+    // missing sources first, so it spares the same sources that are then placed.
     PauseFrom(placed);
     ForEachSource(0, placed, [this](Snd3D& source, int rank) {
         source.SetPosition(activePoints[static_cast<std::size_t>(rank)].position);
